The star-limit tests stop at the 31st starred element and never go further past the limit. They also do not check that unstarred elements, or a "*" that is only a set member or a trail byte, stay uncounted. The random comparison with the plain matcher never reaches the limit. Please cover these cases, so that a miscounted star or a misplaced fault position is caught.

The checks around `thirty` pin down what counts as one star: `thirty + "**?x"` faults at 64, which is the 60 bytes of `thirty` plus four, and 29 repetitions of `*x` followed by `*` still compile. None of these neighbouring masks goes more than one starred element past the limit, and none mixes many unstarred elements in. `TMask` keeps a single fault position for the 31st star. If a later star overwrote that position, these checks would not notice.

The star-heavy sweep cannot help at present. It joins at most 11 pieces, and each piece in `maskBytes` holds at most one `*`. A star also needs an element to attach to, so a mask gets at most six starred elements, counting the end element. For the mask `*a*a` both compilers therefore report 0, and the star-limit branch of the reference compiler is never compared with the real one. If I put 30 repetitions of `*x` in front of that mask, the 31st starred element is completed at byte 62, and both sides have to report 62. With 25 repetitions there are only 27 starred elements, and both have to report 0.

I extend the existing sweep instead of writing another generator, because its pieces already combine stars, sets and double-byte characters. The prefix length comes from `round % 6`, not from `rng`, so the masks and names that the sweep draws today stay the same. A range of 25 to 30 repetitions suits the six starred elements that a drawn mask can have: even the shortest prefix can just reach 31. I compare only the faults for these long masks. The reference matcher tries every alternative without pruning, so matching with that many stars could take far too long. The reference compiler, in contrast, makes a single pass over the mask.

The fixed cases are still worth having, because they state the rule in readable numbers. `Repeat("*x", 40)` and `thirty + "*x*x"` must both report 62, the 31st element and not a later one. `Repeat("*xy", 31)` must report 92, since the 31st `x` follows 30 groups of three bytes and one `*`. A mask with unstarred elements on both sides of `thirty` must compile, and it must also match properly: it accepts a run of 31 `x` bytes between its ends and rejects a run of 30, because the literal `x` after `thirty` needs one of its own.

Two kinds of `*` are not stars at all. In `[*]` it is a set member, so `thirty + "[*]"` compiles and accepts a literal `*` after the `x` bytes, but not an `a`. In `thirty + "\x95*"` the answer depends on the character rule. Under `Cp932` the lead byte takes the `*` as its trail byte, so there is no fault. Under the other two rules `\x95` is a single byte and the `*` goes to the end element, which faults at 63. The loop runs under every rule, so the expected value has to depend on `r`.

@@ -282,6 +282,20 @@
     // Runs of "*" and a "?" after them count once.
     EXPECT_EQ(0u, FaultAt(Repeat("**?x", 30), r));
     EXPECT_EQ(0u, FaultAt(Repeat("*x", 29) + "*", r));
+    // Elements without a star do not count, wherever they stand.
+    const std::string mixed = "?x[ab]" + thirty + "x?[ab]";
+    EXPECT_EQ(0u, FaultAt(mixed, r));
+    EXPECT_TRUE(Fits("axb" + std::string(31, 'x') + "ya", mixed, r));
+    EXPECT_FALSE(Fits("axb" + std::string(30, 'x') + "ya", mixed, r));
+    EXPECT_EQ(92u, FaultAt(Repeat("*xy", 31), r));
+    // Nor does a "*" that is a member of a set, or the trail of a lead byte.
+    EXPECT_EQ(0u, FaultAt(thirty + "[*]", r));
+    EXPECT_TRUE(Fits(std::string(30, 'x') + "*", thirty + "[*]", r));
+    EXPECT_FALSE(Fits(std::string(30, 'x') + "a", thirty + "[*]", r));
+    EXPECT_EQ(r == CharRule::Cp932 ? 0u : 63u, FaultAt(thirty + "\x95*", r));
+    // Further starred elements do not move the fault away from the 31st.
+    EXPECT_EQ(62u, FaultAt(thirty + "*x*x", r));
+    EXPECT_EQ(62u, FaultAt(Repeat("*x", 40), r));
     // A fault in a set wins over the star limit, wherever it stands.
     EXPECT_EQ(64u, FaultAt(thirty + "*x[", r));
     EXPECT_EQ(64u, FaultAt(thirty + "*x[]", r));
@@ -338,7 +352,8 @@
 }
 
 // Many stars and names that defeat the first choices, where cutting short
-// the searches that cannot succeed matters.
+// the searches that cannot succeed matters. Each mask is also compiled behind
+// 25 to 30 more starred elements, to compare the faults around the star limit.
 TEST(Masks, AgreesWithPlainMatcherOnStarHeavyMasks) {
   const std::string maskBytes[] = {"*", "*", "a", "a", "?", "[a\x81]", "\x81\x81", "b"};
   const std::string nameBytes[] = {"a", "a", "a", "\x81", "b"};
@@ -347,6 +362,10 @@
     for (int round = 0; round < 20000; ++round) {
       std::string mask, name;
       for (int i = rng() % 12; i > 0; --i) mask += maskBytes[rng() % std::size(maskBytes)];
+      // Only the faults: the plain matcher is too slow for so many stars.
+      const std::string nearLimit = Repeat("*x", 25 + round % 6) + mask;
+      ASSERT_EQ(maskref::Compile(nearLimit, r).error, FaultAt(nearLimit, r))
+          << ::testing::PrintToString(nearLimit);
       for (int i = rng() % 16; i > 0; --i) name += nameBytes[rng() % std::size(nameBytes)];
       SCOPED_TRACE(::testing::PrintToString(mask) + " / " + ::testing::PrintToString(name));
       const maskref::Compiled ref = maskref::Compile(mask, r);
